Several detector tests can pass or fail for reasons other than the one they are named for. The radar level, sniff sound and zero pulse period tests run with opponents that can reach the treasure. The test of an opponent two points behind holds only that one rival still. The radar table tries treasures on one side of the facing and calls 90 degrees "behind". The sniff test assumes the level rises to 3, and the tutorial test does not check that the find is a bone. Each of these tests should prove its own claim.

These tests place one treasure and read one dog's detector, so the result should depend on that dog alone. The radar level, sniff sound and zero pulse tests start a match without replacing the configuration. The fixture's default is the built-in game data, and the fixture also offers SoloData, which sets the opponent number of each level to 0. With the default, the arena of a regular match most likely holds opponents whose brains are running.

That matters because an opponent can dig the treasure a test has just placed. PlaceTreasure reads List()[0] directly, and in these tests the list is meant to hold a single entry. If another dog empties it, the next placement indexes an empty vector, which is undefined behaviour instead of a readable failure. The fixed random seed probably keeps this from happening today. Even so, a change to the arena or the brains could break a test about the user's nose.

For the three tests about the user's dog, I call Game::SetData(SoloData()) before the match starts. It is the fixture's own tool for tests about the user's dog alone. I considered stopping the opponents after the start instead, but a dog that stands still can still dig whatever lands in front of it. Without opponents the question does not arise. The call has to come first, because the number of dogs is presumably settled while the match is being set up.

The test of an opponent two points behind cannot use that data, since it needs a rival. At present it disables the PlayerAI and PlayerAISteering of the first opponent and zeroes that dog's direction, while any others keep moving. In the second half of the test, any of them that is also two points behind would probably be allowed to dig as well. I move the three statements into a fixture helper that applies them to every opponent, and skip handles that are null.

Stopping the others does not make it impossible for them to dig, because one could already be standing at the spot. It removes the way they would normally get there, which is steering. Relocating or deactivating them would be stronger, but it could disturb the ranking that the score gap is computed from. The rival itself is treated as before: same components disabled, same zero direction.

The radar table has a different weakness. Its angles run from 0 to 90, and each is passed to PlaceTreasure as it stands, so a treasure is never placed to the left of the facing. Suppose the detector compared a signed angle with its cone limits. A treasure 7 units away at -40 degrees would then count as inside the 35 degree cone and give level 2 instead of 1. The present table would not notice, because it only tries +40, where level 1 comes out either way.

I therefore run each row with the angle as written and with its sign reversed. The row with distance 4 and angle 25 is checked today only at +25 degrees, where level 2 is expected. With the change it is also checked at -25 degrees, again expecting level 2. A second loop over the sign says this more clearly than copied rows with negative angles, and a row added later gets both sides without extra work. The trace prints the signed angle, so a failure shows which side it came from. Rows at 0 degrees are simply measured twice, which costs one extra frame each.

The last row of the table is described as close but behind, yet its angle is 90 degrees, which is beside the dog. I add a row at distance 1.2 and 180 degrees, and reword the comment to cover both positions. The expectations are the same as for 90 degrees: level 0, NearDistance true because it looks at distance alone, and a score of 0. Since 1.2 is below the dig distance of 1.6, the score check is what shows that closeness alone does not cause a dig.

In the sniff test, the comment beside the second step says that the level changes from 1 to 3 without a new call. Nothing confirms that change. If the level stayed at 1 after the treasure moved to 4 units, the recorded calls would still be 1 and 0, and the test would pass without having exercised the case. I check NearType after each of the first two steps, expecting 1 and then 3. The final comparison of calls stays as it is.

The tutorial test has "FindsAreBones" in its name but, about the find itself, checks only that the score is 1. HoleDisplay labels a golden bone "+3" and everything else "+1", so a gift box is most likely worth one point too. A tutorial that turned up a gift box would then pass. I read the newest HoleDisplay in the world after the dig and require TreasureType::Bone, and I keep the score check beside it.

That check means little if the profile could not have produced anything else. A new profile probably has no matches without a gift, and the golden-bone curve is probably 0 for the leader. So I set m_gameWithoutGift to 17 and m_goldBonePercentUser to a constant 1 before the match loads. With a game count of 0 the find should still be a bone, because the treasure rule gives only bones in the first two matches. If that rule lapsed, the same setup would most likely turn up a gift box or a golden bone, and the test would fail.

None of this touches the detector, and no existing expectation is dropped or loosened. What remains to be confirmed is that the arena without opponents still buries its treasure within the start-up time that the helper allows. The same start is probably used with SoloData by other tests of this kind, so I expect it to hold. The new expectations follow from the ranges and cones written above the radar table and from the rule for the first matches.

@@ -53,10 +53,23 @@
         engine::Vec3 forward = user->m_playerMove()->Facing().Forward();
         TreasureController::List()[0]->transform().SetPosition(nose + (engine::Quat::Yaw(a) * forward) * d);
     }
+    // Stops every opponent where it stands. Left alone, the brain of one would steer it off its spot
+    // or towards the treasure under test.
+    static void HoldOpponentsStill() {
+        for (const engine::Ref<Player>& ref : *GameController::Opponents()) {
+            Player* dog = ref.Get();
+            if (!dog) continue;
+            if (auto* brain = dog->gameObject().GetComponent<PlayerAI>()) brain->SetEnabled(false);
+            if (auto* steering = dog->gameObject().GetComponent<PlayerAISteering>())
+                steering->SetEnabled(false);
+            dog->m_playerInput()->SetDirection({0, 0});
+        }
+    }
     Player* user = nullptr;
 };
 
 TEST_F(PlayerDetectorTest, RadarLevelByDistanceAndAngle) {
+    Game::SetData(SoloData());
     ASSERT_NO_FATAL_FAILURE(StartWithOneTreasure());
     struct Case {
         float d, a;
@@ -65,27 +78,32 @@
     };
     // Tuning: ranges 14 / 9 / 5, dig 1.6; cone 60 / 35 / 20 degrees.
     const Case cases[] = {
-        {10, 0, 1, true},  {7, 30, 2, true},  {7, 40, 1, true}, {4, 10, 3, true},    {4, 25, 2, true},
-        {13, 59, 1, true}, {15, 0, 0, false}, {8, 70, 0, true}, {1.2f, 90, 0, true},  // close but behind:
-                                                                                      // neither sensed nor
-                                                                                      // dug
+        {10, 0, 1, true},  {7, 30, 2, true},  {7, 40, 1, true}, {4, 10, 3, true}, {4, 25, 2, true},
+        {13, 59, 1, true}, {15, 0, 0, false}, {8, 70, 0, true},
+        // Close, but beside the dog or behind it: neither sensed nor dug.
+        {1.2f, 90, 0, true},
+        {1.2f, 180, 0, true},
     };
     // A level needs both its range and its cone, and the highest level that meets both wins. At d
     // = 4, a = 25 the treasure is within 5 but outside 20 degrees, so level 3 fails and level 2 (9
     // and 35) holds.
     for (const Case& c : cases) {
-        SCOPED_TRACE("d=" + std::to_string(c.d) + " a=" + std::to_string(c.a));
-        PlaceTreasure(c.d, c.a);
-        backend->Step(1);
-        PlayerDetector* nose = user->m_playerDetector();
-        EXPECT_EQ(nose->NearType(), c.level);
-        ASSERT_NE(nose->m_radarIndicator.Get(), nullptr);
-        EXPECT_EQ(nose->m_radarIndicator->GetInteger("Radar"), c.level);
-        EXPECT_EQ(nose->Near(), c.level > 0);
-        // NearDistance looks at distance alone: at d = 8, a = 70 it is true although the level is
-        // 0 and Near is false.
-        EXPECT_EQ(nose->NearDistance(), c.inRange);
-        EXPECT_EQ(nose->Score(), 0);
+        // The cone opens equally to both sides of the facing, so each angle is tried right and left.
+        for (float side : {1.0f, -1.0f}) {
+            const float angle = side * c.a;
+            SCOPED_TRACE("d=" + std::to_string(c.d) + " a=" + std::to_string(angle));
+            PlaceTreasure(c.d, angle);
+            backend->Step(1);
+            PlayerDetector* nose = user->m_playerDetector();
+            EXPECT_EQ(nose->NearType(), c.level);
+            ASSERT_NE(nose->m_radarIndicator.Get(), nullptr);
+            EXPECT_EQ(nose->m_radarIndicator->GetInteger("Radar"), c.level);
+            EXPECT_EQ(nose->Near(), c.level > 0);
+            // NearDistance looks at distance alone: at d = 8, a = 70 it is true although the level
+            // is 0 and Near is false.
+            EXPECT_EQ(nose->NearDistance(), c.inRange);
+            EXPECT_EQ(nose->Score(), 0);
+        }
     }
 }
 
@@ -122,10 +140,8 @@
 TEST_F(PlayerDetectorTest, OpponentInTheFirstMatchesDigsOnlyWhenTwoPointsBehind) {
     ASSERT_NO_FATAL_FAILURE(StartWithOneTreasure(1));
     Player* rival = GameController::Opponents()->at(0).Get();
-    // Hold the rival still: its brain would steer it off the spot.
-    if (auto* brain = rival->gameObject().GetComponent<PlayerAI>()) brain->SetEnabled(false);
-    if (auto* steering = rival->gameObject().GetComponent<PlayerAISteering>()) steering->SetEnabled(false);
-    rival->m_playerInput()->SetDirection({0, 0});
+    // The rival has to stay on its spot, and no other opponent may walk up to the treasure first.
+    HoldOpponentsStill();
     // PlaceTreasure measures from `user`, so pointing it at the rival puts the treasure before the
     // rival's nose.
     user = rival;
@@ -147,13 +163,16 @@
 // passes the new level, hence 1 at the start and 0 once the treasure is 20 units away, beyond the
 // range of 14.
 TEST_F(PlayerDetectorTest, SniffSoundStartsOnceAndStopsOnce) {
+    Game::SetData(SoloData());
     ASSERT_NO_FATAL_FAILURE(StartWithOneTreasure());
     std::vector<int> calls;
     user->m_playerDetector()->onSmelling = [&](int level) { calls.push_back(level); };
     PlaceTreasure(10, 0);
     backend->Step(1);
+    ASSERT_EQ(user->m_playerDetector()->NearType(), 1);
     PlaceTreasure(4, 0);
     backend->Step(1);  // level changes 1 -> 3: no new call
+    ASSERT_EQ(user->m_playerDetector()->NearType(), 3);
     PlaceTreasure(20, 0);
     backend->Step(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 0}));
@@ -177,6 +196,7 @@
 }
 
 TEST_F(PlayerDetectorTest, ZeroPulsePeriodPulsesWithoutDividing) {
+    Game::SetData(SoloData());
     ASSERT_NO_FATAL_FAILURE(StartWithOneTreasure());
     // A constant curve of 0 asks for a pulse period of zero seconds at every distance. The
     // expected outcome is one pulse per sensing frame, so three frames give exactly three.
@@ -191,6 +211,12 @@
 // With a game count of 0 a single find finishes the match: it is over within 1.1 seconds of the
 // dig, and the count goes from 0 to 1.
 TEST_F(PlayerDetectorTest, TutorialFindsAreBonesAndEndTheMatch) {
+    // In a later match this curve and this many matches without a gift would turn up a golden bone or
+    // a gift box, so a plain bone here comes from the rule for the first matches.
+    GameData data = BuiltInGameData();
+    data.m_goldBonePercentUser = engine::Curve::Constant(1.0f);
+    Game::SetData(data);
+    Game::User().m_gameWithoutGift = 17;
     LoadMatch(0);
     // Starts play at once, without the start counter the other tests wait for, so one frame is
     // enough to bury the treasure.
@@ -204,6 +230,11 @@
     PlaceTreasure(1.0f, 0);
     backend->Step(1);
     EXPECT_EQ(user->m_playerDetector()->Score(), 1);
+    // The score rules out a golden bone only; the hole tells a bone from a gift box.
+    std::vector<HoleDisplay*> holes;
+    world->FindComponents<HoleDisplay>(holes);
+    ASSERT_FALSE(holes.empty());
+    EXPECT_EQ(holes.back()->GetTreasureType(), TreasureType::Bone);
     Seconds(1.1f);
     EXPECT_EQ(GameController::State(), GameState::GameOver);
     EXPECT_EQ(Game::User().m_gameCount, 1);
